The answers to getinfo and getstatus can come out malformed. A server-info variable whose name contains a backslash, semicolon or double quote still goes into the info string, although the comment says such a key is refused. A NUL or line end in a key or value also gets through, and a variable named like a key already written, such as the challenge, appears twice. A player name with a double quote, NUL or line end breaks its status line. Such pairs should be left out, while such a player stays listed with a readable line, so that clients can parse what they receive.

The info string is a flat sequence of backslash, key, backslash, value. A reader splits it at the backslashes and takes the parts in twos, so one stray separator damages the pair it sits in and also shifts everything after it. `addPair` is the one place that guards this. Its comment says that the engine refuses a key or value that would break the string, but the condition only looks at `value`. The key is appended unchecked.

For the getinfo answer this makes no difference, because its keys are literals. The getstatus answer is different: it passes `dvar->name` as the key for each variable with the server-info flag, so the key is data there. Take a variable named `a\b` with value `1`, followed by `mapname` with `mp_castle`. The present code writes `\a\b\1\mapname\mp_castle`. A reader gets `a` = `b`, then `1` = `mapname`, and is left with `mp_castle` as a key without a value. With the key checked as well, the first pair is left out and `\mapname\mp_castle` reads correctly.

Line structure is the second weakness. The status text is `statusResponse`, the info line, then one line per player, and each part ends with a line feed. The value check covers the backslash, `;` and `"`, but not a line end. A value with a line feed in it would therefore split the info line, and its second half would be read as the first player. I treat NUL, line feed and carriage return alike, since a client may stop or break at any of them. A small predicate, `endsLine`, holds that set, because the player lines need the same test.

The third weakness is a repeated key. The challenge is written first, and then the status loop offers the server's variables. If one of them is called `challenge`, the key appears twice. For a query with challenge `xyz` and a variable `challenge` set to `old`, the present answer contains `\challenge\xyz` and later `\challenge\old`. A client that stores pairs in a map most likely keeps the last one, so it sees `old` and rejects an answer that really belongs to its query.

I let the first pair of a name stand and refuse later ones. Replacing the earlier pair would be the other obvious rule, but here it would destroy the echo, which is what lets a client match an answer to its question. The comparison ignores case, because `SimDvarTable` looks names up without regard to case, so `Challenge` and `challenge` are the same name to this server. The table should already keep its own names distinct, so in practice the rule only matters between a variable and the challenge.

To know which keys are already present, something has to remember them. `addPair` is a free function over a bare `QString`, so it would have to split the string again on each call and pick out every second part. I prefer a small class, `InfoString`, in the anonymous namespace, which owns the text and a `QStringList` of keys. `addPair` becomes its member and keeps its name, so the comment above the status loop still describes it correctly. The number of variables is small, so a linear search through the list is good enough.

Refusal stays silent and whole, as it is for values today. Escaping is no alternative, because the format has no escape and a client would take the extra characters literally. Empty values are still skipped before anything is recorded. This has one consequence: if the query carries no challenge, no `challenge` key is remembered, and a variable of that name is still listed, as it is now. That is harmless, since there is no echo for it to contradict.

The player lines need a different treatment. The present code puts `player.name` between double quotes without looking at it. An active human with score 7, ping 40 and the name `A"B` gives `7 40 "A"B"`, and a reader that stops at the second quote gets the name `A` with rubbish behind it. With a line feed in place of the quote, one player turns into two broken lines. Names that come in through the console's tokenizer probably cannot contain a quote, but `SimWorld::addPlayer` takes a player as he is, so a test can easily create one.

Leaving such a player out, as happens to a bad pair, would be wrong, because clients count the lines to learn how many people are connected. So `playerLine` keeps the player and replaces each offending character with `?`, the same substitute that `SimText::toWire` uses for characters it cannot map. The example then becomes `7 40 "A?B"`. The replacement works on a copy of the name, so the world's player keeps his real one. A backslash or semicolon in a name stays, because neither has a meaning inside the quoted field.

Nothing changes for ordinary data. Score, ping and name keep their order and format, zombies are still skipped, and the getinfo answer keeps the same keys in the same sequence. That answer goes through `InfoString` too, so a hostname with a line feed in it is now missing there, just as one with a quote already is. `answer` keeps its signature, and `SimServer` passes its result straight on to be sent, so the caller needs no adjustment. `std::any_of` and `std::replace_if` need `<algorithm>`, which also properly covers the `std::min` in `pingOf`.

I considered cleaning the variables where they are set. That would put a rule of this wire format into the console, and variables created by the engine itself through `force` would need it separately. The restriction belongs to the answer, and a variable with an odd name may still be perfectly usable from the console.

Tests should pin each rule through `answer`. A server-info variable with a backslash in its name must be absent while its neighbours read back correctly. A variable called `Challenge` must not appear beside an echoed challenge, but must appear when the query has none. A value with a line feed must be left out of both kinds of answer. A player named with a quote or a line feed must yield exactly one line with `?` in that position. An ordinary coloured name and a name with a blank should come through unchanged, to guard against replacing too much.

@@ -11,23 +11,52 @@
 #include "SimConsole.h"
 #include "SimText.h"
 
+#include <algorithm>
+
 namespace garrison::sim {
 
 namespace {
 
 constexpr QByteArrayView kMarker("\xFF\xFF\xFF\xFF", 4);
 
-// The engine refuses a key or value that would break the info string, and leaves out empty
-// values.
-void addPair(QString& info, const QString& key, const QString& value)
+// Whoever reads an answer may stop or start a new line at any of these.
+bool endsLine(QChar c)
 {
-    // A value containing a backslash, ';' or '"' is left out whole rather than escaped, so a
-    // hostname with a quote in it is missing from the answer.
-    if (value.isEmpty() || value.contains(u'\\') || value.contains(u';') || value.contains(u'"')) {
-        return;
+    return c == u'\0' || c == u'\n' || c == u'\r';
+}
+
+// The info string of one answer, built pair by pair. The engine refuses a key or value that
+// would break the info string, and leaves out empty values.
+class InfoString {
+public:
+    void addPair(const QString& key, const QString& value)
+    {
+        // A pair with a backslash, ';', '"' or line end in its key or value is left out whole
+        // rather than escaped, so a hostname with a quote in it is missing from the answer.
+        if (value.isEmpty() || breaksPair(key) || breaksPair(value)) {
+            return;
+        }
+        // The first pair of a name stands, so that a variable called "challenge" does not
+        // contradict the echo. Case is ignored, as it is when variables are looked up.
+        if (m_keys.contains(key, Qt::CaseInsensitive)) {
+            return;
+        }
+        m_keys += key;
+        m_text += u'\\' + key + u'\\' + value;
     }
-    info += u'\\' + key + u'\\' + value;
-}
+    const QString& text() const { return m_text; }
+
+private:
+    static bool breaksPair(const QString& part)
+    {
+        return std::any_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c == u'\\' || c == u';' || c == u'"' || endsLine(c);
+        });
+    }
+
+    QStringList m_keys;
+    QString m_text;
+};
 
 int pingOf(const SimPlayer& player)
 {
@@ -36,6 +65,16 @@
         return 999;
     }
     return player.kind == SimPlayer::Kind::Bot ? 0 : std::min(player.ping, 999);
+}
+
+// One player's line of the status answer. A quote or line end in the name would break the line
+// and becomes "?"; the player himself stays, because clients count these lines.
+QString playerLine(const SimPlayer& player)
+{
+    const auto breaksName = [](QChar c) { return c == u'"' || endsLine(c); };
+    QString name = player.name;
+    std::replace_if(name.begin(), name.end(), breaksName, QChar(u'?'));
+    return QStringLiteral("%1 %2 \"%3\"\n").arg(player.score).arg(pingOf(player)).arg(name);
 }
 
 } // namespace
@@ -82,8 +121,8 @@
 QByteArray SimQuery::answer(const SimConsole& console) const
 {
     const SimDvarTable& dvars = console.dvars();
-    QString info;
-    addPair(info, QStringLiteral("challenge"), challenge);
+    InfoString info;
+    info.addPair(QStringLiteral("challenge"), challenge);
     if (kind == Kind::Info) {
         // Slots below sv_privateClients are reserved: their players are not counted, and they are
         // subtracted from the advertised maximum, so 18 clients with 2 private advertise 16.
@@ -96,31 +135,28 @@
                 humans += player.kind == SimPlayer::Kind::Human;
             }
         }
-        addPair(info, QStringLiteral("hostname"), dvars.value(u"sv_hostname"));
-        addPair(info, QStringLiteral("mapname"), dvars.value(u"mapname"));
-        addPair(info, QStringLiteral("clients"), QString::number(clients));
-        addPair(info, QStringLiteral("g_humanplayers"), QString::number(humans));
-        addPair(info, QStringLiteral("sv_maxclients"),
-                QString::number(dvars.value(u"sv_maxclients").toInt() - privateSlots));
-        addPair(info, QStringLiteral("gametype"), dvars.value(u"g_gametype"));
-        addPair(info, QStringLiteral("pure"), dvars.value(u"sv_pure"));
-        addPair(info, QStringLiteral("g_needpass"), dvars.value(u"g_needpass"));
+        info.addPair(QStringLiteral("hostname"), dvars.value(u"sv_hostname"));
+        info.addPair(QStringLiteral("mapname"), dvars.value(u"mapname"));
+        info.addPair(QStringLiteral("clients"), QString::number(clients));
+        info.addPair(QStringLiteral("g_humanplayers"), QString::number(humans));
+        info.addPair(QStringLiteral("sv_maxclients"),
+                     QString::number(dvars.value(u"sv_maxclients").toInt() - privateSlots));
+        info.addPair(QStringLiteral("gametype"), dvars.value(u"g_gametype"));
+        info.addPair(QStringLiteral("pure"), dvars.value(u"sv_pure"));
+        info.addPair(QStringLiteral("g_needpass"), dvars.value(u"g_needpass"));
         // The info string follows the keyword line with no line end of its own, while the status
         // text ends its info line with one.
-        return kMarker.toByteArray() + "infoResponse\n" + SimText::toWire(info);
+        return kMarker.toByteArray() + "infoResponse\n" + SimText::toWire(info.text());
     }
     // Every variable with the server-info flag is offered, and addPair silently skips the empty
     // ones and those it refuses.
     for (const SimDvarTable::Dvar* dvar : dvars.withFlag(SimDvarTable::ServerInfo)) {
-        addPair(info, dvar->name, dvar->value);
+        info.addPair(dvar->name, dvar->value);
     }
-    QString text = QStringLiteral("statusResponse\n") + info + u'\n';
+    QString text = QStringLiteral("statusResponse\n") + info.text() + u'\n';
     for (const SimPlayer& player : console.world().players()) {
         if (player.state != SimPlayer::State::Zombie) {
-            text += QStringLiteral("%1 %2 \"%3\"\n")
-                        .arg(player.score)
-                        .arg(pingOf(player))
-                        .arg(player.name);
+            text += playerLine(player);
         }
     }
     return kMarker.toByteArray() + SimText::toWire(text);
